The malformed-input tests say too little about input that the program accepts. For a successful run they ask only that standard error is empty, so a hostile heading or an overlong number could change the computed result unnoticed. An accepted input should have to give the same grfault.axyz as the plain one. The binary-bytes heading case spoils only the first heading and should cover them all, including the line number of a later error. Please also cover number-like headings, a megabyte of digits in a slip, the 32-bit limit of a sub-fault count and a bad second slip.

The weak spot is the success branch of the switch on `c.status`. It holds one check, that `r.err` is empty, and the comment on `message` promises the same: "Status 0: nothing on standard error". That shows the program did not complain, but not that it understood the file. If a strange heading were partly taken for data, or a very long number were cut in the wrong place, the run could still end with status 0 and the case would pass.

The heading case has a second gap. `BinaryBytesInHeadingsAreSkipped` speaks of headings in the plural, yet its lambda joins five bytes to `text.substr(text.find('\n'))`, so everything from the first newline onwards is the ordinary text. Only line 1 is hostile. A `TestInput` file has 24 heading lines, many of them directly after data lines, and a reader that mishandles one of those would not be caught here.

For accepted input, the natural expectation is equality with a clean run. Each such case spoils something that has no meaning, such as a heading, or spells a value of the plain file in an extravagant way. The right answer is therefore whatever the plain `TestInput` gives. I add `plain_result()`, which runs that input in its own `TempFolder` and returns the content of grfault.axyz, and the success branch compares the case's own file with it.

I prefer this to a stored expected file or to numbers written by hand. Stored output would have to be regenerated whenever the synthesis legitimately changes, although these tests are not about the synthesis. Comparing two runs of the same program pins down only what matters here, namely that the malformed part has no influence.

A comparison like this can be empty of meaning if both sides are empty, because `read_file` yields an empty string for a missing file. So `plain_result()` also expects the plain run to succeed and its file to be non-empty. With those two checks, equality implies that the case under test wrote the file too, and a separate existence check in the branch would add nothing.

I leave the console text and the listing out of the comparison. They are probably identical as well, but I would have to check that nothing in them varies from run to run, and the result file is what a user relies on. The result should be repeatable, since the seeds are part of the input and are the same in both runs.

For the headings I add `with_headings`, which walks over the text of a `TestInput` and replaces each line that begins with "heading", leaving the data lines as they are. It takes the `TestInput` as an optional second argument, so a case can spoil the headings and a data value together. Splitting the text needs `std::istringstream`, so I include `<sstream>` directly instead of relying on a support header to bring it in. The five bytes get the name `binary_heading`, because two cases now use them, and the explicit length 5 stays, since the first byte is a NUL.

The existing binary case then calls `with_headings(binary_heading)`. This is strictly more than before: line 1 is still replaced with the same bytes, and the other headings are as well. A neighbouring case puts `NaN,1e999,-inf,4294967297` in every heading. Those are the kinds of token that a data field refuses, so a heading that is parsed by mistake should end the run with an error instead of passing quietly.

Line numbers deserve their own case, because the bytes contain a carriage return. If that were ever counted as a line end, the messages would point to the wrong place. With the headings spoiled and `nob` set to `-inf`, the number of observation points still stands on line 37, so the message must begin with `varnak2x-in.csv:37:`. A successful run cannot show this, as it prints no line number.

The integer limit is currently approached from far away. The value 4294967297 is two to the 32nd plus one, which catches a reader that wraps around to 1, but says nothing about the exact edge. I add both sides of it. For `1e4,1e4,2147483648,1,1` the expected message is the same "out of range" text with the new number in quotes. For `1e4,1e4,2147483647,1,1` the number is a valid 32-bit integer, so reading succeeds and the run stops at the capacity check with `  NF.GT.MFL !!!!!!`. I take it that this check comes before the sub-fault lines are read, because the input has only one of them.

The second-slip case checks that the message follows the table. With two sub-faults along the length, the table occupies lines 19 and 20, and `NaN` in the second line must be reported as the slip of sub-fault 2 on line 20. A reader that always named the first sub-fault, or the first line of the table, would get past any case that has a single sub-fault. The count in `fault` has to become 2 along with the extra line, otherwise the second line would be taken for a heading.

The digits case writes the slip as `1.` followed by 1048576 zeros. Its value is exactly the plain slip of 1.0, so it fits the new comparison without any special reference. Take a reader that kept only part of the field and arrived at a different slip: under the present branch it passes as long as it stays silent, whereas under the new one the two result files would probably differ and the case would fail.

The other new cases need nothing from the fixture beyond what it offers, as their status and message go through the branches that exist. I also extend the comment on `message`, because status 0 now means more than a silent standard error. The cost is one additional small run for each accepted case, which seems a fair price for knowing that the accepted input was read correctly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "support/input_file.h"
@@ -21,7 +22,8 @@
   std::function<std::string()> input;
   ExitStatus status;
   // Status 2: standard error, without the program name in front. Status 1: the last line of
-  // the console and of the listing. Status 0: nothing on standard error.
+  // the console and of the listing. Status 0: empty, as nothing may be on standard error; the
+  // run must also give the same grfault.axyz as the plain TestInput.
   const char* message;
   std::string console_input = "varnak2x-in.csv\n";
 };
@@ -32,6 +34,32 @@
   TestInput t;
   change(t);
   return t.text();
+}
+
+// A NUL, bytes that are not UTF-8, a carriage return and an escape.
+const std::string binary_heading("\x00\x80\xFE\r\x1B", 5);
+
+// The text of `t` with `heading` in place of every heading line; the data lines stay.
+std::string with_headings(const std::string& heading, const TestInput& t = TestInput()) {
+  std::istringstream lines(t.text());
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_heading = line.rfind("heading", 0) == 0;
+    text += (is_heading ? heading : line) + "\n";
+  }
+  return text;
+}
+
+// The result file of the plain TestInput. An accepted input differs from it only in parts
+// without meaning or in the spelling of a value, so it must give the same file.
+std::string plain_result() {
+  TempFolder folder;
+  const RunResult r = run_input(folder, TestInput().text());
+  EXPECT_EQ(r.status, ExitStatus::success) << r.err << r.out;
+  const std::string result = read_file(folder / "grfault.axyz");
+  // read_file gives an empty string for a missing file, which would compare equal to another.
+  EXPECT_FALSE(result.empty());
+  return result;
 }
 
 std::string ending_line(const std::string& text) {
@@ -57,6 +85,7 @@
       break;
     case ExitStatus::success:
       EXPECT_EQ(r.err, "");
+      EXPECT_EQ(read_file(folder / "grfault.axyz"), plain_result());
       break;
     case ExitStatus::output:  // duvore2013 ends with io_error for a failed write too
       ADD_FAILURE() << "status 3";
@@ -92,6 +121,24 @@
      ExitStatus::io_error,
      "varnak2x-in.csv:11: cannot read the number of sub-faults along the length: \"4294967297\" is "
      "out of range"},
+    // The two sides of the 32-bit limit: the first is read and stops at the capacity check.
+    {"LargestIntegerOf32Bits",
+     [] { return with([](TestInput& t) { t.fault = "1e4,1e4,2147483647,1,1"; }); },
+     ExitStatus::stopped, "  NF.GT.MFL !!!!!!"},
+    {"IntegerOnePast32Bits",
+     [] { return with([](TestInput& t) { t.fault = "1e4,1e4,2147483648,1,1"; }); },
+     ExitStatus::io_error,
+     "varnak2x-in.csv:11: cannot read the number of sub-faults along the length: \"2147483648\" is "
+     "out of range"},
+    {"NaNForTheSecondSlip",
+     [] {
+       return with([](TestInput& t) {
+         t.fault = "1e4,1e4,2,1,1";
+         t.subfaults = {"1,1.0,0,0,1.0,10,2", "2,NaN,0,0,1.0,10,2"};
+       });
+     },
+     ExitStatus::io_error,
+     "varnak2x-in.csv:20: cannot read the slip of sub-fault 2: \"NaN\" is not a finite number"},
     {"MegabyteHeadingIsSkipped",
      [] {
        std::string text = TestInput().text();
@@ -112,11 +159,27 @@
      },
      ExitStatus::io_error,
      "varnak2x-in.csv:8: cannot read the P velocity: \"\\x01\\xFF\\x00x\" is not a number"},
-    {"BinaryBytesInHeadingsAreSkipped",
+    {"MegabyteOfDigitsInASlip",
      [] {
-       std::string text = TestInput().text();
-       return std::string("\x00\x80\xFE\r\x1B", 5) + text.substr(text.find('\n'));
+       return with([](TestInput& t) {
+         t.subfaults = {"1,1." + std::string(1 << 20, '0') + ",0,0,1.0,10,2"};
+       });
      },
+     ExitStatus::success, ""},
+    {"BadNumbersInHeadingsAreSkipped",
+     [] { return with_headings("NaN,1e999,-inf,4294967297"); },
+     ExitStatus::success, ""},
+    // The carriage return in each heading must not count as the end of a line.
+    {"BinaryBytesInHeadingsKeepTheLineNumbers",
+     [] {
+       TestInput t;
+       t.nob = "-inf";
+       return with_headings(binary_heading, t);
+     },
+     ExitStatus::io_error,
+     "varnak2x-in.csv:37: cannot read the number of observation points: \"-inf\" is not a finite "
+     "number"},
+    {"BinaryBytesInHeadingsAreSkipped", [] { return with_headings(binary_heading); },
      ExitStatus::success, ""},
     // Regressions: a NUL in the name opened the file named by the part before it,
     // and a blank name opened the folder, which gave a message naming no file.
